The tests for readable replies leave several helpers loosely checked. Nothing calls `wholeNumber` or `dateText` directly, and the duration test lacks a whole hour, a whole day and a minutes-with-seconds value. Please cover those durations, the accepted and refused number texts including the 18-digit limit, and dates in UTC and in another time zone, so a regression points at the helper that broke.

The duration test checks 0, 59 and 60 seconds and then jumps to three days and five seconds. The value 60 shows that a zero second unit is left out after minutes, but nothing near it says the same for exactly one hour or one day, and none of those values has both minutes and seconds. `wholeNumber` and `dateText` are declared beside `durationText` with definite promises, yet they have no test of their own. They are probably exercised only through a WHOIS reply, where a failure shows up as a wrong sentence and does not say which helper is at fault.

I call the helpers directly instead of adding more raw server lines. A raw line with a malformed idle time would also test what the reply does with a refused number, and the declarations do not settle that. Direct calls let me expect only what is promised: digits alone, at most 18 of them, become a number, and a moment becomes a local date and time.

For durations I add 242, 3599, 3600, 3900 and 86400 seconds. 242 is 4 times 60 plus 2, so it gives "4 min 2 s", and 3599 gives "59 min 59 s", the last value before an hour appears. 3600 and 86400 give "1 h" and "1 d" with no zero unit after them, which matches how 60 gives "1 min". All of these divide exactly into at most two units, so no expectation depends on how a dropped remainder is treated. At present, a mistake that printed "1 h 0 min" for 3600 would get past the duration values around this place; with the new check it fails there.

For numbers, the limit matters most. Eighteen nines must come back as a value, while a one followed by eighteen zeros has 19 digits and must be refused. That second text would still fit in a signed 64-bit integer, so the check pins down the digit count and not merely overflow. Signs, blanks, a trailing letter and a decimal point are refused because the text is then not digits alone. I leave out the empty text, since the declaration does not mention it explicitly.

Dates depend on the process time zone, so the test sets `TZ` and calls `tzset` itself. In UTC, 1797288070 gives "Mon Dec 14 22:41:10 2026", and 31 days later gives "Thu Jan 14 22:41:10 2027", which crosses a year. Twelve hours east of UTC, the first moment becomes "Tue Dec 15 10:41:10 2026", so a helper that formatted UTC regardless of the zone would fail. I use two-digit days and hours because the padding of single digits is not stated. The test sets the zone back to UTC at the end, so that later tests in the same process do not inherit the eastern one.

@@ -59,6 +59,12 @@
     EXPECT_EQ(session::durationText(59), "59 s");
     // Exactly 60 seconds shows as "1 min", with no "0 s" after it.
     EXPECT_EQ(session::durationText(60), "1 min");
+    EXPECT_EQ(session::durationText(4 * 60 + 2), "4 min 2 s");
+    // The last second before an hour, the hour alone, and an hour with minutes.
+    EXPECT_EQ(session::durationText(3599), "59 min 59 s");
+    EXPECT_EQ(session::durationText(3600), "1 h");
+    EXPECT_EQ(session::durationText(3600 + 5 * 60), "1 h 5 min");
+    EXPECT_EQ(session::durationText(86400), "1 d");
     // Three days and five seconds show only "3 d": the hours are zero, and seconds would be a
     // third unit.
     EXPECT_EQ(session::durationText(3 * 86400 + 5), "3 d");
@@ -101,4 +107,30 @@
     EXPECT_EQ(rig.view.plainText().find("lee is away"), std::string::npos);
 }
 
+TEST(ReadableReplies, WholeNumbersAreDigitsAlone) {
+    EXPECT_EQ(session::wholeNumber("0"), 0);
+    EXPECT_EQ(session::wholeNumber("3725"), 3725);
+    // Eighteen digits are the most it takes. The last text below has nineteen: it is refused
+    // although its value would still fit in 64 bits.
+    EXPECT_EQ(session::wholeNumber("999999999999999999"), 999999999999999999);
+    for (const char* other : {"-5", "+5", " 12", "12 ", "12a", "1.5", "1000000000000000000"})
+        EXPECT_FALSE(session::wholeNumber(other).has_value()) << other;
+}
+
+TEST(ReadableReplies, DatesAreInTheLocalTimeZone) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(session::dateText(1797288070), "Mon Dec 14 22:41:10 2026");
+    // 31 days later it is the next year.
+    EXPECT_EQ(session::dateText(1797288070 + 31 * 86400), "Thu Jan 14 22:41:10 2027");
+    // Twelve hours east of UTC (POSIX counts the hours west, hence the minus) the same moment
+    // falls on the next day.
+    setenv("TZ", "NZST-12", 1);
+    tzset();
+    EXPECT_EQ(session::dateText(1797288070), "Tue Dec 15 10:41:10 2026");
+    // Later tests in this process get UTC again.
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 } // namespace
